The checks for the connector lines are weaker than those for the clickable areas. One long test places a GIR drive, a KOB drive and a KOB drive on Ethernet on the same panel, so each step inherits lines and options from the one before. The comparison of the CANopen families with the families they extend would also pass if a CANopen family placed nothing. Other line tests look at a single connector. Check the lines model by model, including a ZVx and a DAV drive, so that leftovers from an earlier placement cannot hide a fault. Keep every existing expectation.

The connector lines are stateful: MoveLines() changes segments that the panel keeps, and a group that is not placed stays as it was. A test that places two models in a row on one panel therefore has to make sure that the second result does not come from the first. Several of the present tests do not do that.

The clearest case is the test of the CANopen families. It calls MoveLines(c.like), copies the segments, calls MoveLines(c.d) and compares. If the second call does nothing at all, the segments are still those of the first call, so every comparison of p1, p2 and visible succeeds. The absolute check on the Motor connector does not help, because its x of 255 is also left over from the first call. Its comment claims only that it covers the case where neither family has placed anything, and that is indeed all it covers.

With values, for family 7 against family 1 and the row FullRow(250, 200): family 1 puts the end of the Motor connector at x = 255. Suppose MoveLines(7) placed nothing. The Motor connector would still end at 255, it would equal the copy, and the test would pass on a panel that ignores family 7.

The cure is to spoil the lines before each of the two placements. A fixture helper, DisplaceLines(), places all six connectors from a row at 20, 400 and then hides them. If MoveLines(7) did nothing after that, the Motor connector would end at 25 and be hidden, while the copy says 205 and visible, so both the position and the visibility would fail.

The spoiling has to come before both placements, not only before the second. The KOB and DAV families hide the IO connector, and a hidden connector probably keeps the position it had. If only the second placement started from displaced lines, the hidden connectors could differ in position for a reason that has nothing to do with the families. With the same starting point twice, the hidden ones agree as well.

The same test uses a row that puts all six ends on one point. A connector placed from another connector's columns would look right there. I want a row with six different points, which I call ExampleRow(). It keeps the stored values of the worked examples for Motion, Comm, Motor and Modellist, and gives IO and Encoder points of their own instead of 1, 1. The absolute check then expects 205, the stored 200 plus 5.

The worked example test has a related problem. After the GIR drive it selects a KOB drive, then sets EncoderOption to "1", then selects the Ethernet link, and its own comment has to warn that the option still holds "1" in the last step. A failure in an early step also makes the later ones hard to read. The first half, which spells out the three pieces of the Motion and ModelList connectors, is a good worked example and stays. The second half is really a list of models with expected results, so it belongs in a parameterised test, where each model gets its own fixture.

Each row of that table names the connectors that must be shown, those that must be hidden, the Y at which the Motor connector ends, and the middle joints that the old steps checked. For the KOB drive the Motion joint is halfway between 170 and 305, less 30, which is 207.5, and the Motor connector ends at 205, 280 from the stored 200, 250. The Comm joint is 376.5 for the serial GIR drive and 399 for the KOB drive on Ethernet. These are the sums that the present lines write out, so no expectation is lost.

Each model is placed twice, once from hidden lines and once from visible ones. Starting hidden shows that placing a connector makes it visible, and starting visible shows that the model hides what it lacks. Only the second start is covered for the GIR drive today, because that test calls ShowLines() first.

Two rows are new. The ZVx drive should show all six connectors, which the condition c.d != 7 on the hidden IO connector already suggests for its CANopen sibling. The DAV drive should end its Motor connector 30 lower, as a KOB drive does; PictureLayout.h states that rule for both. I leave the Encoder connector of the DAV row out of both sets, since I have no firm ground for what it does there, and the comment on the table says that such a connector is not checked.

For the shown connectors I also check that the pieces form an elbow: the last piece touches the picture point and neighbouring pieces share an end. I compare without regard to direction, because the middle piece of the ModelList connector is stored left to right although it is drawn from the right, and another group may do something similar. For the Motor connector the old check named p2 exactly, so the table test keeps an exact comparison beside the general one.

The test for a missing row and an unknown family compares just the end of the Motor connector, although its subject is that the lines stay put. The other five could move unnoticed. Comparing both ends of all pieces of all six connectors closes that. I do not compare visibility there, because the test speaks of position and I would be guessing about the rest.

The test with the damaged row proves through its messages that the placement went on after the first error, but it never looks at the four intact connectors. They should be shown and end at 305, 100, from the stored 300, 100, and the lines were hidden beforehand, so this is a real check. The loops that test visibility, there and in the test of family 12, can use the same small helper, which also names the connector in a failure.

I considered simply calling HideLines() between the two placements of the CANopen test. That would catch a family that places nothing, but not one that shows its lines without moving them, because the old positions would still be right. Displacing and hiding covers both. DisplaceLines() changes the selection to model 22 of family 1, so it has to come before Select(), and its comment says so; it restores ImageBaseName itself, so callers need not set it again.

@@ -119,6 +119,27 @@
   return CoordsRow(v);
 }
 
+// The example row: one stored end per connector, all different, so that a connector placed from
+// another one's columns is noticed.
+struct StoredEnd {
+  LineGroup group;
+  const char* column;
+  double x, y;
+};
+const StoredEnd kExampleEnds[] = {
+    {LineGroup::Motion, "Motion", 300, 100},   {LineGroup::Comm, "Comm", 300, 150},
+    {LineGroup::IO, "IO", 280, 120},           {LineGroup::Motor, "Motor", 200, 250},
+    {LineGroup::Encoder, "Encoder", 240, 230}, {LineGroup::ModelList, "Modellist", 300, 20}};
+
+QSqlRecord ExampleRow() {
+  std::map<QString, QVariant> v;
+  for (const StoredEnd& e : kExampleEnds) {
+    v[QString(e.column) + " X"] = e.x;
+    v[QString(e.column) + " Y"] = e.y;
+  }
+  return CoordsRow(v);
+}
+
 int FamilyOfCode(int d) { return d; }
 
 // Runs the picture panel alone on a bare host widget. A test describes a model with Select(), then
@@ -175,6 +196,45 @@
     QMouseEvent release(QEvent::MouseButtonRelease, c, w->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+  }
+
+  // Moves all six connectors to a point far from the example row's and hides them, so that nothing
+  // an earlier placement left can pass for the work of the next one. It selects a model of its own
+  // and therefore goes before Select().
+  void DisplaceLines() {
+    const std::string image = app.sel.ImageBaseName;
+    source.coords["displaced"] = FullRow(20, 400);
+    app.sel.ImageBaseName = "displaced";
+    Select(1, 22);
+    panel->MoveLines(1);
+    panel->HideLines();
+    app.sel.ImageBaseName = image;
+  }
+  // A copy of all six connectors as they are now.
+  std::map<LineGroup, zq::LineGroupSegments> AllLines() const {
+    std::map<LineGroup, zq::LineGroupSegments> lines;
+    for (LineGroup g : zq::kLineGroupOrder) lines[g] = panel->segments(g);
+    return lines;
+  }
+  void ExpectPositions(const std::map<LineGroup, zq::LineGroupSegments>& expected) const {
+    for (const auto& [g, s] : expected) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(panel->segments(g)[k].p1, s[k].p1) << zq::LineGroupPrefix(g);
+        EXPECT_EQ(panel->segments(g)[k].p2, s[k].p2) << zq::LineGroupPrefix(g);
+      }
+    }
+  }
+  void ExpectShown(LineGroup g, bool shown) const {
+    for (const auto& s : panel->segments(g)) EXPECT_EQ(s.visible, shown) << zq::LineGroupPrefix(g);
+  }
+  // The three pieces join and the last one reaches the picture at `end`. Which end of a piece is p1
+  // does not matter here, as some pieces are stored against the direction of the connector.
+  void ExpectElbow(LineGroup g, const zq::LinePoint& end) const {
+    const auto touches = [](const zq::LineSegment& a, const zq::LinePoint& p) { return a.p1 == p || a.p2 == p; };
+    const auto& s = panel->segments(g);
+    EXPECT_TRUE(touches(s[2], end)) << zq::LineGroupPrefix(g);
+    for (int k : {0, 1})
+      EXPECT_TRUE(touches(s[k], s[k + 1].p1) || touches(s[k], s[k + 1].p2)) << zq::LineGroupPrefix(g);
   }
 
   // The order of these members matters: source is built from app, and the panel from app, source
@@ -427,12 +487,8 @@
 // --- Connector lines ---
 
 TEST_F(PictureFixture, ElbowsFollowTheWorkedExamples) {
-  // Every end is drawn 5 units right of its stored X, so Motion, Comm and Modellist end at x = 305
-  // and Motor at 205. IO and Encoder get values only to make the row complete.
-  source.coords["p"] = CoordsRow({{"Motion X", 300}, {"Motion Y", 100}, {"Modellist X", 300},
-                                  {"Modellist Y", 20}, {"Comm X", 300}, {"Comm Y", 150},
-                                  {"Motor X", 200}, {"Motor Y", 250}, {"IO X", 1}, {"IO Y", 1},
-                                  {"Encoder X", 1}, {"Encoder Y", 1}});
+  // Every end is drawn 5 units right of its stored X, so Motion and Modellist end at x = 305.
+  source.coords["p"] = ExampleRow();
   // MoveLines() finds the row by this base name, which ShowBackground() would otherwise have set.
   app.sel.ImageBaseName = "p";
   Select(0, 20);
@@ -457,34 +513,72 @@
   EXPECT_EQ(d[1].p2, (zq::LinePoint{520, 12}));
   EXPECT_EQ(d[2].p1, (zq::LinePoint{305, 12}));
   EXPECT_EQ(d[2].p2, (zq::LinePoint{305, 20}));
-  // Comm on serial: joint 15 right of the middle of 418 and 305.
-  EXPECT_EQ(panel->segments(LineGroup::Comm)[1].p1.x, 305 + (418 - 305) / 2.0 + 15);
-  // A GIR drive hides the IO and Encoder connectors.
-  for (LineGroup g : {LineGroup::IO, LineGroup::Encoder})
-    for (const auto& s : panel->segments(g)) EXPECT_FALSE(s.visible);
-  // The Motion lines stay visible, so hiding is limited to the connectors this family lacks.
-  for (const auto& s : m) EXPECT_TRUE(s.visible);
-
-  // A KOB drive: the Motion joint 30 to the left, the motor point 30 lower, IO hidden.
-  Select(2, 49, false, "00", 1);
-  panel->MoveLines(2);
-  // 237.5 - 30 = 207.5, with the row and both ends unchanged.
-  EXPECT_EQ(panel->segments(LineGroup::Motion)[1].p1.x, 207.5);
-  // From the stored 200, 250: X gains the usual 5, and Y the 30 of this family.
-  EXPECT_EQ(panel->segments(LineGroup::Motor)[2].p2, (zq::LinePoint{205, 280}));
-  for (const auto& s : panel->segments(LineGroup::IO)) EXPECT_FALSE(s.visible);
-  // No encoder on the sub-model: its connector is hidden; with one it is placed.
-  for (const auto& s : panel->segments(LineGroup::Encoder)) EXPECT_FALSE(s.visible);
-  // Select() does not reset this option, so it still holds "1" in the Ethernet step below.
-  app.sel.EncoderOption = "1";
-  panel->MoveLines(2);
-  EXPECT_TRUE(panel->segments(LineGroup::Encoder)[2].visible);
-  // Ethernet, not KEVA5: the Comm joint 37.5 right of the middle.
-  Select(2, 49, true, "1E", 5);
-  panel->MoveLines(2);
-  // The same middle as on serial, 361.5, but shifted by 37.5 to 399.
-  EXPECT_EQ(panel->segments(LineGroup::Comm)[1].p1.x, 305 + (418 - 305) / 2.0 + 37.5);
-}
+}
+
+// One model and what becomes of its connectors. A connector in neither set is not checked.
+struct LineCase {
+  const char* name;
+  int d;
+  int model;
+  bool ethernet;
+  const char* sub;
+  int code;
+  const char* encoderOption;  // "1" for a sub-model with an encoder
+  double motorY;              // where the Motor connector ends; its stored Y is 250
+  std::set<LineGroup> shown;
+  std::set<LineGroup> hidden;
+  std::map<LineGroup, double> joints;  // x at which the middle piece starts
+};
+
+class ConnectorLines : public PictureFixture, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ConnectorLines, PlacesTheModelsConnectorsAndHidesTheOthers) {
+  const LineCase& c = GetParam();
+  source.coords["p"] = ExampleRow();
+  app.sel.ImageBaseName = "p";
+  app.sel.EncoderOption = c.encoderOption;
+  // From hidden lines the placement has to show its connectors, from visible ones to hide the rest.
+  for (bool visibleBefore : {false, true}) {
+    SCOPED_TRACE(visibleBefore ? "lines visible before" : "lines hidden before");
+    DisplaceLines();
+    if (visibleBefore) panel->ShowLines();
+    Select(c.d, c.model, c.ethernet, c.sub, c.code);
+    panel->MoveLines(c.d);
+    for (const StoredEnd& e : kExampleEnds) {
+      if (c.hidden.count(e.group)) ExpectShown(e.group, false);
+      if (!c.shown.count(e.group)) continue;
+      ExpectShown(e.group, true);
+      ExpectElbow(e.group, {e.x + 5, e.group == LineGroup::Motor ? c.motorY : e.y});
+    }
+    EXPECT_EQ(panel->segments(LineGroup::Motor)[2].p2, (zq::LinePoint{205, c.motorY}));
+    for (const auto& [g, x] : c.joints) EXPECT_EQ(panel->segments(g)[1].p1.x, x) << zq::LineGroupPrefix(g);
+  }
+}
+
+// The Motion joint lies at 237.5, halfway between 170 and 305, and 30 further left on a KOB drive.
+// The Comm joint lies right of 361.5, the middle of 418 and 305: by 15 on serial, by 37.5 on
+// Ethernet.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ConnectorLines,
+    ::testing::Values(
+        LineCase{"GIR", 0, 20, false, "", -1, "", 250,
+                 {LineGroup::Motion, LineGroup::Comm, LineGroup::Motor, LineGroup::ModelList},
+                 {LineGroup::IO, LineGroup::Encoder}, {{LineGroup::Motion, 237.5}, {LineGroup::Comm, 376.5}}},
+        LineCase{"ZVx", 1, 22, false, "", -1, "", 250,
+                 {LineGroup::Motion, LineGroup::Comm, LineGroup::IO, LineGroup::Motor, LineGroup::Encoder,
+                  LineGroup::ModelList}, {}, {}},
+        LineCase{"KOB", 2, 49, false, "00", 1, "", 280,
+                 {LineGroup::Motion, LineGroup::Comm, LineGroup::Motor, LineGroup::ModelList},
+                 {LineGroup::IO, LineGroup::Encoder}, {{LineGroup::Motion, 207.5}}},
+        LineCase{"KOBWithEncoder", 2, 49, false, "00", 1, "1", 280,
+                 {LineGroup::Motion, LineGroup::Comm, LineGroup::Motor, LineGroup::Encoder, LineGroup::ModelList},
+                 {LineGroup::IO}, {{LineGroup::Motion, 207.5}}},
+        LineCase{"KOBEthernet", 2, 49, true, "1E", 5, "1", 280,
+                 {LineGroup::Motion, LineGroup::Comm, LineGroup::Motor, LineGroup::Encoder, LineGroup::ModelList},
+                 {LineGroup::IO}, {{LineGroup::Comm, 399}}},
+        LineCase{"DAV", 9, 144, false, "00", 1, "", 280,
+                 {LineGroup::Motion, LineGroup::Comm, LineGroup::Motor, LineGroup::ModelList}, {LineGroup::IO}, {}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Covers the two ways a placement can do nothing: no coordinate row for the picture, and a family
 // the panel does not know. In both the lines keep their last position.
@@ -496,12 +590,12 @@
   panel->MoveLines(1);
   // A copy, not a reference: segments() refers to the panel's current lines, and comparing those
   // with themselves would always succeed.
-  const auto placed = panel->segments(LineGroup::Motor);
+  const auto placed = AllLines();
   app.sel.ImageBaseName = "no-such-picture";
   // Created only now, so that it records just what the call without a row says.
   zq::ScriptedPrompt prompt;
   panel->MoveLines(1);
-  EXPECT_EQ(panel->segments(LineGroup::Motor)[2].p2, placed[2].p2);
+  ExpectPositions(placed);
   EXPECT_TRUE(prompt.Requests().empty());  // no row: no message
   // An unknown family places nothing.
   app.sel.ImageBaseName = "p";
@@ -509,40 +603,36 @@
   // = 255 instead of 305 and the comparison would fail.
   source.coords["p"] = FullRow(250, 200);
   panel->MoveLines(12);
-  EXPECT_EQ(panel->segments(LineGroup::Motor)[2].p2, placed[2].p2);
+  ExpectPositions(placed);
 }
 
 // The CANopen families' pictures have their own line ends: their lines start
 // where those of the family they extend start, never at another picture's ends.
 TEST_F(PictureFixture, CanOpenFamiliesPlaceTheirLinesLikeTheFamilyTheyExtend) {
-  source.coords["p"] = FullRow(250, 200);
+  source.coords["p"] = ExampleRow();
   app.sel.ImageBaseName = "p";
   // d is the CANopen family, like the family it extends; the same model number is used for both so
   // that only the family code differs.
   const struct { int d, like, model; } cases[] = {{7, 1, 41}, {8, 2, 54}, {10, 9, 146}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("family " + std::to_string(c.d));
+    // Both placements start from the same displaced lines. Otherwise those of the first would pass
+    // for the lines of a CANopen family that places nothing.
+    DisplaceLines();
     Select(c.like, c.model);
     panel->MoveLines(c.like);
-    // Copied before the second placement, which overwrites the panel's segments. The array is
-    // indexed by the group's enum value.
-    std::array<zq::LineGroupSegments, 6> expected;
-    for (LineGroup g : zq::kLineGroupOrder) expected[static_cast<int>(g)] = panel->segments(g);
+    const auto expected = AllLines();
+    DisplaceLines();
     Select(c.d, c.model);
     panel->MoveLines(c.d);
-    for (LineGroup g : zq::kLineGroupOrder) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(panel->segments(g)[k].p1, expected[static_cast<int>(g)][k].p1) << c.d;
-        EXPECT_EQ(panel->segments(g)[k].p2, expected[static_cast<int>(g)][k].p2) << c.d;
-        EXPECT_EQ(panel->segments(g)[k].visible, expected[static_cast<int>(g)][k].visible) << c.d;
-      }
-    }
-    // 250 + 5. Without this absolute check the comparison above would also pass if neither family
+    ExpectPositions(expected);
+    for (const auto& [g, s] : expected)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(panel->segments(g)[k].visible, s[k].visible) << zq::LineGroupPrefix(g);
+    // 200 + 5. Without this absolute check the comparison above would also pass if neither family
     // had placed anything.
-    EXPECT_EQ(panel->segments(LineGroup::Motor)[2].p2.x, 255) << c.d;
+    EXPECT_EQ(panel->segments(LineGroup::Motor)[2].p2.x, 205);
     // The KOB and DAV CANopen models, like every KOB and DAV model, hide the I/O connector.
-    if (c.d != 7) {
-      for (const auto& s : panel->segments(LineGroup::IO)) EXPECT_FALSE(s.visible) << c.d;
-    }
+    if (c.d != 7) ExpectShown(LineGroup::IO, false);
   }
 }
 
@@ -571,8 +661,12 @@
                                          "Zazudedazava database (zazudedazava.sqlite) is missing or out of date."}));
   EXPECT_EQ(prompt.Titles(), QStringList({"DARododo", "DARododo"}));
   // A connector that could not be placed is still shown, at whatever position it had.
-  for (LineGroup g : {LineGroup::Motion, LineGroup::Encoder})
-    for (const auto& s : panel->segments(g)) EXPECT_TRUE(s.visible);
+  for (LineGroup g : {LineGroup::Motion, LineGroup::Encoder}) ExpectShown(g, true);
+  // The four intact ones are placed as usual, 5 units right of the stored 300, 100.
+  for (LineGroup g : {LineGroup::Comm, LineGroup::IO, LineGroup::Motor, LineGroup::ModelList}) {
+    ExpectShown(g, true);
+    ExpectElbow(g, {305, 100});
+  }
 }
 
 // --- The picture ---
@@ -700,8 +794,7 @@
   panel->ShowBackground(12);
   EXPECT_TRUE(panel->MainImage()->isHidden());
   EXPECT_EQ(panel->LoadedPicture(), "background 220x430.jpg");
-  for (LineGroup g : zq::kLineGroupOrder)
-    for (const auto& s : panel->segments(g)) EXPECT_TRUE(s.visible);
+  for (LineGroup g : zq::kLineGroupOrder) ExpectShown(g, true);
   // Another family with no file name shows the default picture again.
   Select(1, 22);
   // This test fills no background rows, so the index finds nothing and the lookup returns a null
